`parentProcessId` returns the id that Windows recorded when the process was started, and does not check what that id stands for now. Windows neither clears the recorded id when the parent ends nor reserves it, so the result can name a process that has ended, or an unrelated one that took over the id later. The link layer looks up the executable behind this id, so it can mistake a stranger for its host. Report 0 when the recorded parent is known to have ended or its id now belongs to a younger process. A live parent that this user may not query should still be reported.

`parentProcessId` walks a Toolhelp snapshot until it finds the entry whose `th32ProcessID` is `pid`, copies `th32ParentProcessID` out of it and stops. That field is a historical fact, not a live link. Windows writes it when the child is created and never updates it, even after the parent has gone. Once the parent has ended and its last handle is closed, the system is free to give the same number to another process.

The interface describes the result as the parent of a process, 0 when unknown. A recorded id whose process has ended fits "unknown" better than it fits "parent". The one caller I know of asks for the parent of its own process and passes the answer to `processExecutablePath`, probably to recognise the host it runs under. If the id has been reused, that caller gets a perfectly valid path to the wrong program, and nothing in the result warns it.

Take a process 5200 created at time 2000, with a recorded parent id of 1480. Suppose the launcher that had id 1480 ends and a new process created at time 3000 is given 1480. The present loop finds 5200, copies 1480 and returns it. With the new check, the creation times are compared, 3000 is later than 2000, and the function returns 0. If 1480 is still the launcher, created at time 1000, the comparison passes and the result is 1480, as it is today.

There are three separate ways for the recorded id to be stale, and each needs its own evidence. The id may belong to no process at all, which the snapshot can answer, because it holds the processes of the whole system. It may belong to a process that has ended but is kept as an object by someone's open handle, which the exit code answers. Or it may belong to a newer process, and only the creation times can show that.

For the first case I look the recorded id up in the same snapshot that supplied it. That means two searches with the same loop, so the loop moves into a helper, `findProcess`, which fills an entry and says whether it found the id. `Process32FirstW` starts again from the first entry on each call, so the second search sees the whole list even when the parent stands before the child. The alternative is to open the parent and interpret the error code when that fails, but the snapshot is already at hand and gives the answer directly.

The other two cases go into `canBeParent`, which opens the parent through the existing `ProcessHandle`. If the open fails, it returns true. At that point the snapshot has already listed the id, so the likely reason is that this user may not query the process, and the current behaviour is to report such a parent. Turning every failed open into 0 would lose genuine parents that run under another account. So the function rejects a parent only on positive evidence.

The same principle applies when a creation time cannot be read. `creationTimeOf` returns 0 for a null handle or a failed `GetProcessTimes`. A child time of 0 therefore has to be accepted explicitly, because otherwise any real parent time would compare as later and the parent would be rejected. A parent time of 0 needs no special treatment, since 0 is never greater than the child's time. Equal times also pass: the clock behind these values is coarse enough that a quick launch could plausibly give both processes the same one, so the comparison is `<=` and not `<`.

Two pieces of this already exist in the code. `processCreationTime` assembles the 64-bit value from a `FILETIME` inside its lambda, and `isProcessRunning` compares the exit code with `STILL_ACTIVE`. I would rather have both functions share the new helpers than keep a second copy of each. `processCreationTime` keeps its function-local static and still yields 0 when the time cannot be read, and it gets the same number as before, which matters because the link layer derives a process stamp from it. `isProcessRunning` keeps its answer too: the null check, the `GetExitCodeProcess` call and the comparison happen in the same order, only inside `isStillActive`.

There is still a small window between taking the snapshot and opening the parent. If the parent ends in that window and its id is reused at once, the creation times catch it. If it ends and the id is not reused, the open fails and the id is returned. That is no worse than the parent ending just after the function returns, which no implementation can prevent, and a lookup of the executable then probably comes back empty.

One limit comes with the use of creation times. They are wall-clock values, so if the system clock is set back after the parent starts and before the child does, a genuine parent can look younger than its child. The function then returns 0, which the interface already allows. I accept that, because a missing parent is a much milder mistake than a wrong one, and I know of no other ordering that these process queries offer.

An id of 0 needs no branch of its own. When the recorded parent is 0, `parent` ends up as 0 whether or not the checks pass. When `pid` itself is not in the snapshot, the first search fails and `parent` keeps its initial 0, just as it does when the present loop runs out of entries.

A test should start a child process and check that its parent is the test process, which pins down the ordinary path. A second one can have an intermediate process start a grandchild and end, and then expect 0 for the grandchild, once while the test still holds the intermediate's handle and once after closing it. The held handle makes the exit-code check deterministic, because the id cannot be reused meanwhile. Reuse itself is hard to force on demand, so I would leave that comparison to review. The existing checks of `processCreationTime` and `isProcessRunning` should hold without changes.

@@ -28,6 +28,40 @@
 
     HANDLE handle;
 };
+
+// Creation time of the process behind a handle, in the system's 100 ns units.
+// 0 when the handle is null or the time cannot be read.
+std::uint64_t creationTimeOf(HANDLE process)
+{
+    FILETIME creation {}, exit {}, kernel {}, user {};
+    if (process == nullptr || ! GetProcessTimes(process, &creation, &exit, &kernel, &user))
+        return 0;
+    return (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+// True while the process behind a handle has not ended; false for null.
+bool isStillActive(HANDLE process)
+{
+    DWORD exitCode = 0;
+    return process != nullptr && GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Whether the process that has the id `parentPid` now can be the one that
+// started `pid`: it still runs, and it is not the younger of the two. Only
+// evidence against it counts, so a process that this user may not query, or
+// a creation time that cannot be read, is accepted.
+bool canBeParent(std::uint32_t parentPid, std::uint32_t pid)
+{
+    const ProcessHandle parent(parentPid);
+    if (parent.handle == nullptr)
+        return true;
+    if (! isStillActive(parent.handle))
+        return false;
+
+    const ProcessHandle child(pid);
+    const auto childTime = creationTimeOf(child.handle);
+    return childTime == 0 || creationTimeOf(parent.handle) <= childTime;
+}
 
 std::string shellFolder(int folderId)
 {
@@ -35,6 +69,20 @@
     if (! SHGetSpecialFolderPathW(nullptr, path, folderId, FALSE))
         return {};
     return utf8FromWide(path, lstrlenW(path));
+}
+
+// Searches a process snapshot from its start and leaves the process's entry
+// in `entry`. False when the snapshot does not list the id.
+bool findProcess(HANDLE snapshot, std::uint32_t pid, PROCESSENTRY32W& entry)
+{
+    entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    {
+        if (entry.th32ProcessID == pid)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -93,12 +141,7 @@
 
 std::uint64_t processCreationTime()
 {
-    static const std::uint64_t creationTime = [] {
-        FILETIME creation {}, exit {}, kernel {}, user {};
-        if (! GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user))
-            return std::uint64_t { 0 };
-        return (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
-    }();
+    static const std::uint64_t creationTime = creationTimeOf(GetCurrentProcess());
     return creationTime;
 }
 
@@ -110,14 +153,14 @@
 
     std::uint32_t parent = 0;
     PROCESSENTRY32W entry {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    {
-        if (entry.th32ProcessID == pid)
-        {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
+    if (findProcess(snapshot, pid, entry))
+    {
+        // The entry keeps the id that the parent had when it started this
+        // process. The parent may have ended since, and Windows may have
+        // given its id to another process, which is no parent of this one.
+        const std::uint32_t recorded = entry.th32ParentProcessID;
+        if (findProcess(snapshot, recorded, entry) && canBeParent(recorded, pid))
+            parent = recorded;
     }
     CloseHandle(snapshot);
     return parent;
@@ -143,8 +186,7 @@
     // A process that this user may not query counts as gone, as does one
     // that has ended but is still held open by someone.
     const ProcessHandle process(pid);
-    DWORD exitCode = 0;
-    return process.handle != nullptr && GetExitCodeProcess(process.handle, &exitCode) && exitCode == STILL_ACTIVE;
+    return isStillActive(process.handle);
 }
 
 std::uint32_t currentThreadToken() { return GetCurrentThreadId(); }
